When a ped's glance is on a point with several peds close by, the headtracking check says its head is turned to all of them at once. A script watching an escort and his prisoner side by side cannot tell which one is being looked at. The check should pick out the ped nearest the point. Peds at practically the same distance, such as a rider and his horse, should still share the glance.

The handler for `isHeadtrackingPed` ends with two alternatives. Either `lookTarget` is the ped asked about, or that ped stands within `headtrackingReach`, which is 2.0, of `lookPoint`. The second test looks at one ped in isolation, so every ped inside that radius gets true. An escort and a prisoner normally walk less than two metres apart, so this is exactly the situation where the answer stops meaning anything.

Suppose a guard glances at a point, the escort stands 0.3 from it and the prisoner 1.5 from it. Today both queries return true, because both distances are at most 2.0. With the new rule the escort still gets true. The prisoner gets false, because the escort is nearer by 1.2, which is more than the margin of 0.5. If the escort steps 3.0 away, the prisoner gets true again, since nobody is nearer any more. The same rule covers a glance given at another ped. `lookPoint` probably follows that ped as he moves, so his distance is close to zero, and a neighbour more than the margin away no longer counts as looked at.

I considered accepting the radius test only when `lookTarget` is 0. That would fix the neighbour of a ped who is looked at directly, but a glance at a bare point would remain ambiguous. It would also deny the rider when the script looks at his horse. Shrinking `headtrackingReach` is no better: it would lose glances given at roughly a ped's position and would still accept two peds inside the smaller radius. Comparing distances handles both kinds of glance with one rule, so I put it in a helper, `glanceRestsOn`, and keep the direct `lookTarget` match ahead of it.

A strict nearest-wins comparison would be fragile. A rider and his horse are both ped entities and probably stand at almost the same position, so a few centimetres could take the glance away from the rider. That is why another ped has to be nearer by more than `sharedGlanceMargin` to win. The watcher is skipped, because a glance at a point by its own feet should not rest on itself and so exclude everybody else. Vehicles and objects are skipped as well, since a nearby prop says nothing about which ped is watched. The scan over the entities runs only after the reach test has passed, so a ped far from the point costs no more than one distance calculation.

A test should pin down the 0.3 and 1.5 case with both queries, and then the prisoner alone near the point. It should also check two peds at the same position both getting true, a ped beyond 2.0 getting false, and a point nearer to the watcher than to the ped asked about. A direct look at a ped should stay true even when someone else stands right beside him.

@@ -8,8 +8,26 @@
 using namespace drovil;
 
 namespace {
-// A glance at a point counts as following a ped while he stands this close to it.
+// A glance at a point can rest on a ped only while he stands this close to it.
 constexpr float headtrackingReach = 2.0f;
+// Another ped draws the glance to himself when he stands nearer to the point by
+// more than this; peds closer to even than that (a rider and his horse) share it.
+constexpr float sharedGlanceMargin = 0.5f;
+
+// Whether the watcher's glance at a point rests on the watched ped: he stands
+// within reach of it, and no other ped stands clearly nearer to it.
+bool glanceRestsOn(const World& world, int watcher, const Vector3& point, const EntityRecord& watched) {
+    const float distance = distance3d(point, watched.position);
+    if (distance > headtrackingReach)
+        return false;
+    for (const auto& [id, record] : world.entities.all()) {
+        if (id == watcher || record.kind != EntityKind::Ped)
+            continue;
+        if (distance - distance3d(point, record.position) > sharedGlanceMargin)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void implementEscortNatives(NativeDispatch& dispatch, World& world) {
@@ -28,8 +46,11 @@
             world.interactions.responding(ped.id, world.clock.elapsedMs) ||
             (watcher->combatOpponent != 0 && watcher->combatOpponent != other.id))
             return false;
-        return activity->lookTarget == other.id ||
-               distance3d(activity->lookPoint, watched->position) <= headtrackingReach;
+        // A look given at him is his whoever stands beside him; any other
+        // glance goes to the ped nearest to the point it is on.
+        if (activity->lookTarget == other.id)
+            return true;
+        return glanceRestsOn(world, ped.id, activity->lookPoint, *watched);
     });
     // Runs from the ped until that far from him or for that long (-1: no limit).
     dispatch.implement<n::task::smartFleeFromPed>(
